The nesting depth tests check the exact strict limit with lists alone, so a reader that counted objects and lists apart would pass them. The tolerant-options test accepts any failure as a depth refusal. Pin one shared strict limit and the reason for both refusals.

The strict depth test pins the boundary with `nested`, called with `[` and `]`: `Reader::kMaxDepth` lists are read and one more is refused. That says nothing about how objects contribute at the boundary. The header promises a single limit over arrays and objects together, and real documents alternate the two. A reader that kept one counter per container kind would satisfy both of these checks and still accept documents nested twice as deep as promised.

The tolerant-options test has a different gap. For 200 levels under the default options and `kForeignText.max_depth + 1` levels under the tolerant ones, it asserts only that the read fails. Any failure satisfies `EXPECT_FALSE`, including a wrong one such as a trailing-characters error after a miscounted bracket. The documented message is "recursion limit exceeded" for either limit, so I can compare against it. `syntax_error_of` serves the default read, but it takes no options, so the tolerant read keeps its own result and checks its message directly.

For the mixed case, `nested` cannot simply be called with braces, because an object needs a key before its value. A small builder that repeats an object holding a list gives two levels per round. With `kMaxDepth` at 128, 64 rounds make exactly 128 levels, which must be read. Placing `[]` or `{}` in the innermost list makes 129, which must be refused. Trying both shows that either kind can be the container that crosses the limit. The halving is exact only for an even limit, so I assert that at compile time rather than let a later odd value produce a puzzling failure.

Take 64 rounds with `[]` inside: that is 64 objects and 65 lists. Separate counters would both stay below 128 and accept it, and the present checks would not notice; the new comparison fails on such a reader. For 200 plain lists under the default options, the present check sees just a failure, while the new one requires "recursion limit exceeded". The reader itself should need no change, since its header declares a single `depth_` and one `enter` for both kinds.

@@ -79,6 +79,20 @@
   EXPECT_TRUE(read<boost::json::value>(nested(Reader::kMaxDepth, '[', ']')));
   EXPECT_EQ(syntax_error_of(nested(Reader::kMaxDepth + 1, '[', ']')).message, "recursion limit exceeded");
 
+  // Objects and lists share one count. Each round opens one of both, so half the limit in rounds
+  // reaches it exactly, and one more container of either kind is refused.
+  auto mixed = [](int rounds, std::string_view inner) {
+    std::string text;
+    for (int i = 0; i < rounds; ++i) text += R"({"a":[)";
+    text += inner;
+    for (int i = 0; i < rounds; ++i) text += "]}";
+    return text;
+  };
+  static_assert(Reader::kMaxDepth % 2 == 0);
+  EXPECT_TRUE(read<boost::json::value>(mixed(Reader::kMaxDepth / 2, "")));
+  EXPECT_EQ(syntax_error_of(mixed(Reader::kMaxDepth / 2, "[]")).message, "recursion limit exceeded");
+  EXPECT_EQ(syntax_error_of(mixed(Reader::kMaxDepth / 2, "{}")).message, "recursion limit exceeded");
+
   // A deep body must fail cleanly, not overflow the stack.
   std::string deep;
   // Objects and lists are tried separately, since both open a level and both must be counted.
@@ -206,9 +220,11 @@
   };
   // 200 levels are already too many for the default options; the tolerant ones carry their own
   // limit, which is inclusive too.
-  EXPECT_FALSE(read<boost::json::value>(nested(200)));
+  EXPECT_EQ(syntax_error_of(nested(200)).message, "recursion limit exceeded");
   EXPECT_TRUE(read<boost::json::value>(nested(kForeignText.max_depth), kForeignText));
-  EXPECT_FALSE(read<boost::json::value>(nested(kForeignText.max_depth + 1), kForeignText));
+  auto too_deep = read<boost::json::value>(nested(kForeignText.max_depth + 1), kForeignText);
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
 }
 
 TEST(ReaderTest, SkippingAtAnyDepthNeedsNoLimit) {
